FormatNumber mishandles bad precisions silently: "Fx" loses its decimals, "F-1" prints six, and very long results are cut off. Precisions from 0 to 99 should print in full. Anything else after the F, including trailing text as in "F1x", should give the bare "F" result, so labels stay readable.

In the fixed-point branch, FormatNumber passes whatever follows the F to std::atoi, which has no way to report failure. Text without a number becomes 0, a numeric prefix is accepted with its tail ignored, and a number too large for int is undefined behaviour. A negative result goes straight into "%.*f", where snprintf treats a negative precision as absent and uses its default of six. The 64-byte buffer also truncates long output, and the return value of snprintf is not checked.

With the value 12.34, "Fx" gives "12" today and "F-1" gives "12.340000", although the author of either format probably wanted neither. After the change both give "12.34", the same as a bare "F". "F1x" moves from "12.3" to "12.34", because I accept the precision only when the whole suffix is a number. A leading space or plus sign is rejected for the same reason.

I prefer falling back to two decimals over throwing. The format only affects a label, and the score widgets call FormatNumber while they count up, so an exception could interrupt the count because of a typo. The bare "F" already defines a default, so I need no new convention. std::from_chars reports both the error and where parsing stopped, and <charconv> is already included. An empty suffix is a parse error too, so a bare "F" keeps its two decimals without a separate size check.

For truncation I set a limit of 99 decimals and size the buffer for the longest float at that precision: a sign, 39 integer digits, a point, the decimals and the terminator. With 3.14, "F70" needs 72 characters and is cut to 63 today, but it then prints in full. "F120" falls back to two decimals. A test should pin down "F", "F0", "F1", "Fx", "F-1", "F1x", "F99" with the largest negative float, and "F100". ReviveTimerUI passes "G", which does not enter this branch.

@@ -10,17 +10,25 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "engine/tween/Tweens.h"
 #include "frame/progress/GameResourcesController.h"
 #include "frame/widgets/CoinsAnimator.h"
 
-// "F1" turns 3.14 into 3.1, and a bare "F" keeps two decimals.
+// "F1" turns 3.14 into 3.1, and a bare "F" keeps two decimals. So does an F followed by anything but a
+// whole number from 0 to 99 ("Fx", "F-1", "F1x"): a mistyped format must not stop a count-up.
 std::string UILevelScore::FormatNumber(float value, const std::string& format) {
     if (format.size() >= 1 && (format[0] == 'F' || format[0] == 'f')) {
+        constexpr int MAX_DECIMALS = 99;
         int digits = 2;
-        if (format.size() > 1) digits = std::atoi(format.c_str() + 1);
-        char buffer[64];
+        int parsed = 0;
+        const char* end = format.data() + format.size();
+        const auto [stop, error] = std::from_chars(format.data() + 1, end, parsed);
+        // A bare "F" has nothing to parse, which is an error here too and keeps the default.
+        if (error == std::errc{} && stop == end && parsed >= 0 && parsed <= MAX_DECIMALS) digits = parsed;
+        // Room for any float: sign, 39 integer digits, point, decimals and terminator.
+        char buffer[1 + 39 + 1 + MAX_DECIMALS + 1];
         std::snprintf(buffer, sizeof(buffer), "%.*f", digits, static_cast<double>(value));
         return buffer;
     }
